The AES tests compare the class with OpenSSL only when it encrypts one block at a time. Decryption of random data is not compared with OpenSSL at all, and neither are passes over a buffer of several blocks. A mistake that encryption and decryption share would cancel out in a round trip and stay unnoticed. We want random single blocks and random buffers of one or more blocks compared with OpenSSL in both directions. We also want the length-0 text call checked on a text that fills two blocks, terminating zero included.

The comparison with OpenSSL in matchesOpenSsl is the strongest check here, because its expected values come from an independent implementation and its inputs are random. Today it covers one operation: for each of 500 pairs of key and block it calls aes.Cipher(block) and compares the 16 bytes with OpenSslEcb(key, block). It never calls InvCipher, and it never uses the overload that takes a length.

The limit sits in the helper. OpenSslEcb calls EVP_EncryptInit_ex and EVP_EncryptUpdate with a fixed input size of 16 and returns Hex(out, 16). It therefore has no way to produce an expected value for decryption, nor for a buffer of 32 bytes or more.

This matters because the AES header declares two overloads of both Cipher and InvCipher, one for a single block and one for an in-place ECB pass over a length. A round trip checks the length passes only against each other. Suppose both passes mixed the previous block into the next one in matching ways. Decryption would then undo encryption, the round trip would succeed, and the ciphertext would still not be ECB. Only an outside reference or a block-by-block comparison exposes that.

I extend OpenSslEcb instead of writing a second helper for decryption. The two directions differ in a single argument, since EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and everything else about the context is the same. A small Direction enum keeps the call sites readable, whereas a bare true or 0 at the end of the argument list would have to be looked up each time.

With a variable length, the output array of 32 bytes no longer fits every case. OpenSSL documents that an update may need room for up to one block more than the input, so I size the output as length + 16. For a single block this gives the same 32 bytes as today, and for three blocks it gives 48 + 16 = 64 bytes.

Padding needs a second look for decryption. With padding enabled, OpenSSL holds back the last block during decryption until the final call, because that block may contain padding to strip. The helper already turns padding off, so whole blocks come out completely in either direction and a final call remains unnecessary. The present comment speaks of 16 bytes in and 16 bytes out, so I reword it to cover whole blocks in both directions.

The helper also ignores written at present and always formats 16 bytes. I return Hex(out.data(), written) instead. If an OpenSSL call failed and produced nothing, written would stay 0, the expected string would be empty, and the comparison would fail clearly. With the fixed count, the test would compare against whatever bytes the output array happened to hold.

In matchesOpenSsl I take the same random 16 bytes twice, once as plain text and once as ciphertext. That is legitimate because any 16 bytes are a valid ciphertext block when there is no padding. It also makes the decryption check independent: InvCipher works on a separate copy, inverse, and not on the output of Cipher. The alternative of decrypting block again after the encryption check would only show that the class returns to its own starting point. Both expected values have to be computed before the calls, because the calls overwrite their argument. The seed and the order of the fillRange calls stay the same, so the 500 pairs of key and block stay the same too.

For whole buffers I add a data-driven test with rows for 1, 2, 3 and 64 blocks. One block shows that the length overload agrees with the bare cipher in the simplest case, two and three cover stepping from block to block, and 64 gives a buffer of 1024 bytes. Each row runs 50 rounds from a fixed seed, so a failure can be repeated. The buffers are vectors of exactly the requested length, so AddressSanitizer can notice a pass that runs past the end.

Take the row with three blocks as an example. The length is 48, and fillRange receives 12 as its count because it counts 32-bit numbers. Under the present code this input has no OpenSSL counterpart, because the helper would encrypt the first 16 bytes and stop. Under the new code the helper returns 96 hex digits for each direction, and both passes have to match all of them. An error in the third block alone is enough to fail the row.

The other gap is the length-0 call in bufferPasses. A length of 0 means the text with its terminating zero, and the check that stands there compares the result with one single-block call on a 16-byte copy. It cannot show whether a longer text is measured and processed correctly beyond its first block. I use the 31 characters abcdefghijklmnopqrstuvwxyz01234, which make 32 bytes with the zero. The first block is then abcdefghijklmnop, and the second is qrstuvwxyz01234 followed by the zero.

For this text I compare with two single-block calls on a copy, at offsets 0 and 16, as the neighbouring check does with one. The single-block call is itself measured against OpenSSL in matchesOpenSsl, so the reference is sound without another OpenSSL call. If the pass handled only the first block, bytes 16 to 31 would still be plain text and the memcmp over 32 bytes would fail. The returned pointer is checked as well, because the shorter text already establishes that a successful length-0 call returns the buffer.

I do not assert the return value of the passes with an explicit length in the new buffer test. Its subject is the bytes, and a refused pass would leave the random data unchanged and fail the comparison anyway. The comment at the top of the file says that OpenSSL is used on random blocks, so it has to mention the buffers and both directions. No production code changes, and I expect these checks to hold for the class as it stands, since its header promises exactly this ECB behaviour for whole blocks.

@@ -1,8 +1,9 @@
 /*
- * Checks the AES class in three ways: against published vectors, against OpenSSL on random blocks,
- * and for how it treats buffers, namely which lengths it accepts, what it returns, and that a
- * refused buffer stays unchanged. Encryption and decryption work in place, so the tests keep a
- * copy or compute the expected value before calling them.
+ * Checks the AES class in three ways: against published vectors, against OpenSSL on random blocks
+ * and on random buffers of one or more blocks, both in either direction, and for how it treats
+ * buffers, namely which lengths it accepts, what it returns, and that a refused buffer stays
+ * unchanged. Encryption and decryption work in place, so the tests keep a copy or compute the
+ * expected value before calling them.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -21,19 +22,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex();
 }
 
-// In ECB mode a block's result depends on nothing but the key and that block, so it can be
-// compared directly with the bare cipher.
-QByteArray OpenSslEcb(const unsigned char* key, const unsigned char* block) {
-    unsigned char out[32];
+enum class Direction { Encrypt, Decrypt };
+
+// In ECB mode a block's result depends on nothing but the key and that block, so a block or a
+// whole buffer can be compared directly with the bare cipher. `length` is a multiple of 16.
+QByteArray OpenSslEcb(const unsigned char* key, const unsigned char* data, int length,
+                      Direction direction) {
+    // OpenSSL may need room for one block more than the input.
+    std::vector<unsigned char> out(static_cast<size_t>(length) + 16);
     int written = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    // Without padding, 16 bytes in give 16 bytes out and no last block is left over, so no final
-    // call is needed.
+    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr,
+                      direction == Direction::Encrypt ? 1 : 0);
+    // Without padding, whole blocks in give as many bytes out and no last block is held back, in
+    // either direction, so no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out, &written, block, 16);
+    EVP_CipherUpdate(ctx, out.data(), &written, data, length);
     EVP_CIPHER_CTX_free(ctx);
-    return Hex(out, 16);
+    // The count that OpenSSL reports, so that a failed call cannot pass for a result.
+    return Hex(out.data(), written);
 }
 
 }  // namespace
@@ -77,11 +84,47 @@
             // fillRange counts 32-bit numbers: 4 of them fill the 16 bytes.
             random.fillRange(reinterpret_cast<quint32*>(key), 4);
             random.fillRange(reinterpret_cast<quint32*>(block), 4);
-            // Has to come before Cipher, which overwrites `block`.
-            const QByteArray expected = OpenSslEcb(key, block);
+            // The same bytes again, taken as ciphertext. Decrypting them checks InvCipher by
+            // itself and not only as the way back from Cipher.
+            unsigned char inverse[16];
+            std::memcpy(inverse, block, 16);
+            // Both have to come before the calls below, which overwrite their argument.
+            const QByteArray encrypted = OpenSslEcb(key, block, 16, Direction::Encrypt);
+            const QByteArray decrypted = OpenSslEcb(key, block, 16, Direction::Decrypt);
             AES aes(key);
             aes.Cipher(block);
-            QCOMPARE(Hex(block, 16), expected);
+            QCOMPARE(Hex(block, 16), encrypted);
+            aes.InvCipher(inverse);
+            QCOMPARE(Hex(inverse, 16), decrypted);
+        }
+    }
+
+    void buffersMatchOpenSsl_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("two blocks") << 2;
+        QTest::newRow("three blocks") << 3;
+        QTest::newRow("64 blocks") << 64;
+    }
+    void buffersMatchOpenSsl() {
+        QFETCH(int, blocks);
+        const int length = blocks * 16;
+        // Fixed for the same reason as above: a failure can be repeated.
+        QRandomGenerator random(20261214);
+        for (int n = 0; n < 50; ++n) {
+            unsigned char key[16];
+            random.fillRange(reinterpret_cast<quint32*>(key), 4);
+            // Exactly `length` bytes on the heap, so AddressSanitizer sees any overrun.
+            std::vector<unsigned char> forward(static_cast<size_t>(length));
+            random.fillRange(reinterpret_cast<quint32*>(forward.data()), blocks * 4);
+            std::vector<unsigned char> backward = forward;
+            const QByteArray encrypted = OpenSslEcb(key, forward.data(), length, Direction::Encrypt);
+            const QByteArray decrypted = OpenSslEcb(key, backward.data(), length, Direction::Decrypt);
+            AES aes(key);
+            aes.Cipher(forward.data(), length);
+            QCOMPARE(Hex(forward.data(), length), encrypted);
+            aes.InvCipher(backward.data(), length);
+            QCOMPARE(Hex(backward.data(), length), decrypted);
         }
     }
 
@@ -99,6 +142,16 @@
         QVERIFY(aes.Cipher(text, 0) == text);
         aes.Cipher(reinterpret_cast<unsigned char*>(copy));
         QCOMPARE(std::memcmp(text, copy, 16), 0);
+
+        // Length 0 with a longer text: 31 characters + 1 = two blocks. The result must equal that
+        // of one single-block call for each half of a copy.
+        char longText[32] = "abcdefghijklmnopqrstuvwxyz01234";
+        char longCopy[32];
+        std::memcpy(longCopy, longText, 32);
+        QVERIFY(aes.Cipher(longText, 0) == longText);
+        aes.Cipher(reinterpret_cast<unsigned char*>(longCopy));
+        aes.Cipher(reinterpret_cast<unsigned char*>(longCopy + 16));
+        QCOMPARE(std::memcmp(longText, longCopy, 32), 0);
 
         // Two blocks there and back.
         unsigned char data[32];
